HashMD5 relies completely on Qt's cryptographic hash and never checks whether Qt produced a digest. On an installation where Qt's hash provider does not offer MD5, a request key does not get its 32 hex digits, and different keys can end up with the same empty text. The program already carries its own MD5 routine, yet it runs only when asked for explicitly. HashMD5 should still return the correct digest when Qt has no MD5 to give. Where Qt does offer MD5, the results must stay exactly as they are, and mvHashMD5 must return the same text as before.

HashMD5 is a single expression today: it converts the text to Latin-1, passes it to the static QCryptographicHash::hash, and chains toHex and toUpper onto whatever comes back. Nothing between the hash and the conversion to text looks at the result. That is fine as long as Qt has an MD5 implementation, but Qt can be built to take its hashes from an external provider such as OpenSSL, and a provider may be configured without MD5. The QCryptographicHash documentation allows for this case through supportsAlgorithm, which tells whether result() will return a value.

The consequence is worse than a missing value. If the digest comes back empty, toHex and toUpper turn it into an empty QString, and the caller gets no error along with it. The cache tests load rows by HashMD5 of a URL and its parameters, and XMLCacheFile.cpp obtains its hash from RequestHash, which calls HashMD5 when the switch is off. With empty hashes, unrelated requests would probably compete for the same cache entry.

The remedy is already here. mvHashMD5 runs the Md5 class over the same Latin-1 bytes, and the header requires it to give exactly the same text as HashMD5. Falling back to that routine therefore produces the digest that Qt would have given, not a substitute with a different value, so entries stored under Qt's digest remain reachable. Asking the user to turn on the UseAltMD5 switch instead would put the burden on someone who has no visible sign of what went wrong.

I want to detect the failure from the result, not from the Qt version. supportsAlgorithm only exists in newer Qt 6 releases, so using it would need a version guard and a separate answer for older ones. I also prefer a QCryptographicHash object over the static hash function, because the documented promise concerns result(): it has no value when the algorithm is unavailable. HashMD5 can then feed the bytes with addData, take result() and test isEmpty. A real MD5 digest is never empty, not even for an empty key, so the test cannot misfire on valid input.

The simplest fallback would be for HashMD5 to call mvHashMD5(text), but that converts the text to Latin-1 a second time. I would rather move the body of mvHashMD5 into a helper in the anonymous namespace, ownMd5Hex, which takes the bytes that have already been converted. HashMD5 converts once and gives the same QByteArray first to Qt and, if necessary, to the helper. mvHashMD5 becomes a call to the helper with text.toLatin1(), and the hex loop moves unchanged, so its output stays the same.

Take the key "abc". Where Qt offers MD5, the present expression gives 900150983CD24FB0D6963F7D28E17F72, and the new code gives the same, since it still applies toHex and toUpper to Qt's digest. Where the hash yields an empty array, the present expression gives "" for "abc" and equally "" for "k1". Under the new code, "abc" gives 900150983CD24FB0D6963F7D28E17F72 there as well, and "k1" gets its own 32 digits.

One property weakens in the fallback case. The comment on Md5 says the two routines check each other, and that holds only while Qt really computes its half. Without Qt's MD5, comparing HashMD5 with mvHashMD5 compares the helper with itself. I want the comment on the class and the description at the top of the file to state the second role, so that nobody reads more into such a comparison than it proves.

Tests should therefore compare both functions with literal digests, including the one for the empty key, and not only with each other. The existing tests already do that for a set of vectors, and those checks must keep passing. The fallback branch itself is hard to force from a unit test, because it depends on the provider's configuration. The practical way to exercise it is to run the same vectors in an environment where the provider has MD5 disabled.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a key's Latin-1 bytes in two ways, through Qt and through a
  * self-contained block hasher, and gives both as 32 upper-case hex digits; RequestHash picks one
- * by the switch. The hasher collects bytes into 64-byte blocks and mixes each full block into a
+ * by the switch. Where Qt offers no MD5, HashMD5 uses the block hasher as well, so a key still
+ * gets its digest. The hasher collects bytes into 64-byte blocks and mixes each full block into a
  * four-word state. On finish it pads the message and appends its bit length, then writes the state
  * out as the digest.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A plain MD5 (RFC 1321), kept independent of Qt so the two routines check each other.
+// A plain MD5 (RFC 1321), kept independent of Qt so the two routines check each other. For the same
+// reason it can stand in for Qt's hash where that has no MD5; the cross-check then proves nothing.
 class Md5
 {
 public:
@@ -131,17 +133,9 @@
     uint64_t m_length = 0;
 };
 
-} // namespace
-
-QString HashMD5(const QString& text)
+// Hashes the bytes with Md5 and gives the digest as 32 upper-case hex digits.
+QString ownMd5Hex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
-}
-
-QString mvHashMD5(const QString& text)
-{
-    // Uses the same Latin-1 conversion as HashMD5, so both routines hash the same bytes.
-    const QByteArray bytes = text.toLatin1();
     Md5 md5;
     md5.update(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     const auto digest = md5.finish();
@@ -155,6 +149,27 @@
     return out;
 }
 
+} // namespace
+
+QString HashMD5(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QCryptographicHash qtHash(QCryptographicHash::Md5);
+    qtHash.addData(bytes);
+    const QByteArray digest = qtHash.result();
+    // Qt may take its hashes from a provider that does not offer MD5, and result() is then empty.
+    // A real digest never is, so an empty one means that the program's own routine has to serve.
+    if (digest.isEmpty())
+        return ownMd5Hex(bytes);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+QString mvHashMD5(const QString& text)
+{
+    // Uses the same Latin-1 conversion as HashMD5, so both routines hash the same bytes.
+    return ownMd5Hex(text.toLatin1());
+}
+
 QString RequestHash(const QString& text, bool useAltMD5)
 {
     return useAltMD5 ? mvHashMD5(text).toUpper() : HashMD5(text);
